Several changed-status report tests never show what the report does when the set leaves the item alone. The colour test expects a mark in each of its cases, so a report that always marked those rows would pass. The chapter test always lets the rules of statuses 14 and 15 move an entry. Please cover the quiet side: colour, scale and resolution cases without the change, switch-gated statuses with nothing changed, paper rotation with no change or a single layout change, and chapter rules that run but move nothing. Also cover chapter moves by handler and rules together.

The report has two duties: mark the statuses that a set changed, and leave the others alone. The tables in these tests are uneven about the second duty. Some cases expect no mark because a gate or a scale type holds the row back, but in most of them an item still changes. A set that changes nothing relevant is hardly exercised, although an application would be misled by a mark there too.

The colour test is the clearest example. For each pair of status and item it toggles the item with `Item(k.item) ^ 1`, confirms that the loaded and current values differ, and ends with `EXPECT_TRUE(Marked(k.status))`. No case there expects an unmarked row. A report that marked 39, 40, 43, 46, 267 and 269 on every set would satisfy all ten cases.

The chapter test has a similar hole in another form. Its hook calls `move()` whenever the rules of item 91 or 94 run, without a condition. Statuses 14 and 15 therefore always come with a moved entry, and both expect status 67 to be marked. The two cases that expect no mark use status 2. A report that marked 67 for 14 and 15 regardless of the chapter table would pass, so the test does not tie the mark to the move.

For colour, scale and resolution I run each case twice, once without the change and once with it. An inner loop over `changed` does this with little code and keeps both runs on the same model and the same starting values. I considered adding separate rows with the item's value after the set. Those tables would then have to repeat every pair, and a pair added later could easily miss its counterpart. With the loop, a new pair gets both runs automatically.

The expected value follows from the existing columns. In the scale and resolution tables `marked` now means the result when the set changes the item, so the check becomes `changed && k.marked`. I say that in a comment beside the field, because the bare name no longer describes both runs. The colour table has no such column, and its expectation is simply `changed`.

Take colour status 39 with item 964, and suppose the item holds 0. Today the set writes 1, the loaded value 0 differs from the current value 1, and the test expects a mark. With the loop, the first run writes nothing, both values are 0, and status 39 must be unmarked. The second run is the present case, with its expectation intact. The comparison of loaded and current values becomes an equality with `changed`, so it also proves that the quiet run really is quiet.

The scale test gives a second example. For scale type 3 and item 90, the item holds 100 and the set writes 200, so status 11 is expected to be marked. In the new quiet run the item stays at 100 and status 11 must be unmarked. This agrees with a case already in the table: with type 3 and a change of item 89 alone, item 90 is untouched and no mark is expected. Type 2 has the matching evidence through its case for item 90.

One detail of item writes matters in the scale test. A write keeps item 90 with item 89 while item 87 is 1, so even a repeated write of the same number could touch a second item. In the quiet run I therefore skip `Put` altogether instead of writing 100 again. The preparation of the item stays ahead of the report, and the assertion on the item's value now expects 100 or 200 according to `changed`.

The resolution test works the same way, but its two items have different numbers. Item 38 goes from 600 to 1200, and item 152 goes from 3 to 4. The quiet run expects 600 or 3 to remain. For the list model, the existing case that changes item 152 already leaves item 38 alone and expects status 34 unmarked, so an unmarked row without any change is consistent with it. I keep the extra failure text about the resolution kind, since it is still useful in both runs.

The chapter test needs more than a doubled loop, because the handler and the rules are two independent sources of a move. I add a `moveByRules` column and make the hook's call to `move()` depend on it. Statuses 14 and 15 then get cases where nothing moves, where only the handler moves, and where both do. Only a move by the rules may mark status 67, so the first two expect false and the last expects true.

A quiet chapter case could pass for the wrong reason, namely that the rules never ran at all. I therefore record in `rulesRan` that the hook saw item 91 or 94, and I require it for every status other than 2. The present cases for 14 and 15 already depend on those runs, since their only move comes from the hook, so the new requirement asks for nothing the report does not do today. For status 2 I leave the marking expectation as the only check.

With both sources moving, the entry's start page rises by 3 in the handler and by another 3 on each run of the rules. The mark then has to come from the later move alone. If the comparison copy were taken too late, the present case for status 14 would already fail. The combined case adds that an earlier move by the handler does not hide the later one.

The switch and rotation tables already have columns for what the set changes, so plain rows are enough there. For statuses 12, 13 and 18 I add rows with item 0 and a switch that keeps its value, both with the switch off and with it on where that makes sense. For status 28 the table has one case at level 14 with both layouts changed and the mode unchanged. I add the case with no change and the two cases where only `nup` or only `book` changes.

The quiet runs rely on `Report` taking a fresh before-state for each call, so that changes from an earlier case do not count again. That is probably so, because the colour test already runs its cases one after another on one model and the rotation table needs unchanged layouts after changed ones. What the tests should pin down is both directions: the mark appears with the relevant change and is absent without it. The existing cases keep their inputs and expectations.

@@ -108,6 +108,8 @@
       {14, true, true, false, true},   {14, true, false, true, true},  {16, true, true, true, true},
       {14, true, false, false, false}, {14, false, true, true, false}, {13, true, true, true, false},
       {12, true, true, false, false},
+      // At level 14 again: none of the three, then one layout alone.
+      {14, false, false, false, false}, {14, false, true, false, false}, {14, false, false, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "level " << k.level << ", mode " << k.mode << ", nup " << k.nup << ", book "
@@ -206,6 +208,10 @@
       {13, 64, nullptr, 0, 0, 123, true},     {13, 64, "Yes NULL", 1, 1, 123, true},
       {18, 67, nullptr, 0, 0, 95, false},     {18, 67, nullptr, 0, 1, 95, true},
       {18, 67, nullptr, 0, 1, 0, false},      {18, 67, nullptr, 1, 1, 95, false},
+      // Item 0 and the switch as it was: the set changes nothing.
+      {12, 65, "No No", 1, 1, 0, false},      {12, 65, nullptr, 1, 1, 0, false},
+      {13, 64, nullptr, 0, 0, 0, false},      {13, 64, nullptr, 1, 1, 0, false},
+      {18, 67, nullptr, 0, 0, 0, false},      {18, 67, nullptr, 1, 1, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "status " << k.status << ", switch " << (k.switchRule ? k.switchRule : "-") << " "
@@ -239,11 +245,16 @@
   };
   UseModel("");
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << k.status << ", item " << k.item);
-    int record[8] = {1, 0};
-    Report(2, record, [&] { Put(k.item, Item(k.item) ^ 1); });
-    ASSERT_NE(ItemGetLoaded(ctx_, k.item, nullptr), ItemGet(ctx_, k.item, nullptr));
-    EXPECT_TRUE(Marked(k.status));
+    // Without the change the row stays unmarked.
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "status " << k.status << ", item " << k.item << ", changed " << changed);
+      int record[8] = {1, 0};
+      Report(2, record, [&] {
+        if (changed) Put(k.item, Item(k.item) ^ 1);
+      });
+      ASSERT_EQ(ItemGetLoaded(ctx_, k.item, nullptr) != ItemGet(ctx_, k.item, nullptr), changed);
+      EXPECT_EQ(Marked(k.status), changed);
+    }
   }
 }
 
@@ -253,21 +264,27 @@
   struct Case {
     LONG scaleType;
     WORD item;
-    bool marked;
+    bool marked;  // when the set changes the item; without the change never
   } const cases[] = {
       {0, 90, false}, {1, 90, false}, {2, 90, false}, {3, 90, true},
       {2, 89, true},  {3, 89, false}, {1, 89, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "scale type " << k.scaleType << ", item " << k.item);
-    UseModel(NumericItem(89, 25, 400) + "*Exclusive: { { " + IdentName(89) + " Yes NULL NULL NULL NULL NULL NULL } }\n");
-    Put(87, k.scaleType);
-    Put(k.item, 100);
-    int record[8] = {1, 0};
-    Report(2, record, [&] { Put(k.item, 200); });
-    ASSERT_EQ(Item(87), k.scaleType);
-    ASSERT_EQ(Item(k.item), 200);
-    EXPECT_EQ(Marked(11), k.marked);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scale type " << k.scaleType << ", item " << k.item << ", changed "
+                                      << changed);
+      UseModel(NumericItem(89, 25, 400) + "*Exclusive: { { " + IdentName(89) +
+               " Yes NULL NULL NULL NULL NULL NULL } }\n");
+      Put(87, k.scaleType);
+      Put(k.item, 100);
+      int record[8] = {1, 0};
+      Report(2, record, [&] {
+        if (changed) Put(k.item, 200);
+      });
+      ASSERT_EQ(Item(87), k.scaleType);
+      ASSERT_EQ(Item(k.item), changed ? 200 : 100);
+      EXPECT_EQ(Marked(11), changed && k.marked);
+    }
   }
 }
 
@@ -317,9 +334,13 @@
   struct Case {
     int status;
     bool moveInHandler;
-    bool marked;
-  } const cases[] = {
-      {14, false, true}, {15, false, true}, {2, false, false}, {2, true, false},
+    bool moveByRules;  // when the rules of item 91 or 94 run
+    bool marked;
+  } const cases[] = {
+      {14, false, true, true},   {15, false, true, true},   {2, false, true, false},
+      {2, true, true, false},    {14, false, false, false}, {15, false, false, false},
+      {14, true, false, false},  {15, true, false, false},  {14, true, true, true},
+      {15, true, true, true},
   };
   UseModel(BooleanItem(91) + BooleanItem(94));
   ASSERT_NE(ChapterArrayEnsure(ctx_), nullptr);
@@ -327,17 +348,25 @@
   ASSERT_NE(ChapterEntryAt(ctx_, 0), nullptr);
   auto move = [&] { ChapterEntryAt(ctx_, 0)->startPage = static_cast<SHORT>(ChapterEntryAt(ctx_, 0)->startPage + 3); };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << k.status << ", moved in the handler " << k.moveInHandler);
+    SCOPED_TRACE(testing::Message() << "status " << k.status << ", moved in the handler " << k.moveInHandler
+                                    << ", moved by the rules " << k.moveByRules);
     // The record asks for what the item holds: 14 and 15 do not mark
     // themselves.
     int record[8] = {1, static_cast<int>(Item(k.status == 14 ? 92 : 94))};
+    bool rulesRan = false;
     g_onRules = [&](WORD item) {
-      if (item == 91 || item == 94) move();
+      if (item != 91 && item != 94) return;
+      rulesRan = true;
+      if (k.moveByRules) move();
     };
     Report(k.status, record, [&] {
       if (k.moveInHandler) move();
     });
     g_onRules = nullptr;
+    // Rules that move nothing count only if they ran.
+    if (k.status != 2) {
+      EXPECT_TRUE(rulesRan);
+    }
     ASSERT_NE(ChapterEntryAt(ctx_, 0), nullptr);
     EXPECT_EQ(Marked(67), k.marked);
   }
@@ -351,21 +380,27 @@
   struct Case {
     Model model;
     WORD item;
-    bool marked;
+    bool marked;  // when the set changes the item; without the change never
   } const cases[] = {
       {kNone, 38, false}, {kNone, 152, false}, {kList, 38, true},
       {kList, 152, false}, {kNumber, 38, false}, {kNumber, 152, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << k.model << ", item " << k.item);
-    // The list names resolutions 600 and 1200 by their resource ids.
-    UseModel(k.model == kList ? PickOneItem(38, {86, 87}) : k.model == kNumber ? NumericItem(38, 300, 1200) : "");
-    Put(38, 600);
-    Put(152, 3);
-    int record[8] = {1, 0};
-    Report(2, record, [&] { Put(k.item, k.item == 38 ? 1200 : 4); });
-    ASSERT_EQ(Item(k.item), k.item == 38 ? 1200 : 4);
-    EXPECT_EQ(Marked(34), k.marked) << "kind " << GetResolutionItemKind(ctx_) << " type " << MdlGetItemType(38, ctx_) << " values " << MdlGetValueCount(38, ctx_);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "model " << k.model << ", item " << k.item << ", changed " << changed);
+      // The list names resolutions 600 and 1200 by their resource ids.
+      UseModel(k.model == kList ? PickOneItem(38, {86, 87}) : k.model == kNumber ? NumericItem(38, 300, 1200) : "");
+      Put(38, 600);
+      Put(152, 3);
+      int record[8] = {1, 0};
+      Report(2, record, [&] {
+        if (changed) Put(k.item, k.item == 38 ? 1200 : 4);
+      });
+      ASSERT_EQ(Item(k.item), k.item == 38 ? (changed ? 1200 : 600) : (changed ? 4 : 3));
+      EXPECT_EQ(Marked(34), changed && k.marked)
+          << "kind " << GetResolutionItemKind(ctx_) << " type " << MdlGetItemType(38, ctx_) << " values "
+          << MdlGetValueCount(38, ctx_);
+    }
   }
 }
 
